The loopback tests only ever run one active session against the passive session, so nothing in them shows that the passive side keeps two peers apart. Please cover a passive session that serves two active sessions at once. The tests should show that received frames carry the id of the peer that sent them, including messages larger than one piece. They should also show that a send to one id reaches only that peer, that id 0 reaches both, and that disconnecting one peer leaves the other usable. Existing tests keep their present connection limit and checks.

The fixture holds exactly one passive and one active session, m_passive and m_active, and Connect opens m_active and no other active session. Every connection a test can make is therefore the only one the passive side has at that moment. Calling Connect twice does not help, because it calls Open again on the same m_active object and never adds a peer beside it.

That matters because the passive side's interface is about telling connections apart. In passive mode a socket id names one connection, 0 means every open connection, and Disconnect closes a single connection while the session stays open. With one peer, a passive side that ignored the id and always wrote to its only connection would look the same as a correct one, and so would one that treated 0 as "the first connection".

The first obstacle is the connection limit. A session in passive mode admits one connection unless SetMaxConnections raises the limit, and that setter is protected because it is meant for derived sessions. RecordingSession does not expose it. I derive a small PassiveSession in the test's own namespace with a using-declaration that makes the setter public. It adds no members and overrides no slots, so closing in the base destructor remains safe.

I do not want to raise the limit for the whole fixture. The existing tests run at the default limit of one, and that is a configuration worth keeping under test. So the limit is set only in ConnectBoth, which the new tests call. The setting takes effect at the next Open, so ConnectBoth first asserts that m_nPort is 0, which by the fixture's convention means the passive side is not open. Without that assertion, a call made too late would show up as a confusing timeout on the second connect.

Connect already has the logic a second peer needs: it takes the connect counts before opening, opens the passive side only when m_nPort is 0, and then picks the passive side's new OnConnect event. Its only restriction is that it names m_active directly. I move the body into ConnectPeer, which takes the active session as a parameter, and keep Connect as a call with m_active, so the existing tests go through the same steps as before. A copied second version of the function would have to be kept in step with the first for no gain.

The counts work out for two peers in turn. For the first one the passive side holds 0 connects, the helper waits for 1, and the id comes from index 0. For the second one the passive side holds 1, so the helper waits for 2 and reads index 1, while m_secondActive itself goes from 0 to 1. Since the second Open starts only after the first connection is recorded at both ends, the event at index 1 belongs to m_secondActive. ConnectBoth then asserts that both ids are nonzero and different.

TearDown has to close m_secondActive as well, before the recorder's failures are taken. Otherwise an assertion raised while that session closes would come after Take and be lost. Closing it in the tests that never opened it should be harmless, since TearDown already calls Close on sessions that a test has closed itself.

For control requests I let each peer send a linktest with its own system bytes, 21 for the first and 22 for the second. The system bytes are the last four of the 14 bytes, in network order, so these small values stand in byte 13. The passive side must report the frame under that peer's id, and the peer address it gives for that id must be the loopback address. It then answers each id with the same system bytes.

Showing that a frame did not reach the wrong peer needs care, because checking a count straight after a send only shows that nothing has arrived yet. I avoid a sleep and use a marker instead: after both answers, the passive side sends each peer a linktest with system bytes 30. If the answer with 22 also went to the first peer, it would be sent ahead of that peer's marker, and the first peer would hold 21, 22 and possibly 30 instead of exactly 21 and 30. Either the length of the list or its contents would expose it.

The data message test uses the same idea with less machinery. A message goes to nSecondID, the test waits for it there, and then a different message goes to id 0. The first peer must hold exactly the shared frame, and the second must hold the named frame followed by the shared one. If id 0 reached only one connection, one of the waits would time out. If the named send went to everyone, the first peer's list would start with the wrong frame. I compare whole frame lists, so order and content are checked together.

Large messages are where two connections could mix their bytes on the receiving side. One peer sends 0x100001 bytes and the other 0x180000, both above the piece size of 0x100000, so each message goes out in two pieces. The test does not wait between the sends, so the two transfers may overlap. I cannot force an overlap from here, and the comment says "may" for that reason. Either frame may complete first, so the test finds each one by its id and compares it with the wire image in the sender's store. The two messages differ in length and in byte pattern, so swapped contents cannot pass.

For Disconnect, the test ends the first peer's connection and waits for OnClose on both ends, checking that the passive side names nFirstID. The second peer then sends a linktest and receives one. At the end the second peer has recorded no OnClose and the passive side has recorded exactly one. I address the remaining peer by its id here, since what is being checked is that its own connection still works, and sending to id 0 already has its own test.

There are cases I deliberately leave alone. I do not connect a third peer beyond the limit, because the interface says only how many connections are admitted and not what a refused peer observes. I also do not call Disconnect a second time with the same id, since whether the id is already gone when OnClose is recorded would probably depend on timing. A check on either would rest on a guess.

All of this stays inside the debug-only part of the tests, where the passive path and SetMaxConnections exist. The new tests keep their waits on the recorder's own counts with the usual generous limit, so a slow machine costs time and does not cause a false failure. The opening comment and the fixture's description now mention the second active session, because both described a one-to-one setup.

@@ -1,7 +1,8 @@
 // The library's active session talking to its own passive session over
 // loopback: control requests and data messages both ways, a message larger
-// than one piece, and many Open/Close cycles. Debug builds only: release
-// builds carry no passive path.
+// than one piece, many Open/Close cycles, and two active sessions served by
+// one passive session at a time. Debug builds only: release builds carry no
+// passive path.
 #include "ArrayLedger.h"
 #include "SessionTestHelpers.h"
 
@@ -23,39 +24,66 @@
 
 namespace
 {
+// The recording session with its connection limit open to the tests: the library offers the setter
+// to derived sessions only.
+class PassiveSession : public RecordingSession
+{
+public:
+    using RecordingSession::SetMaxConnections;
+};
+
 // Runs the library's active session against its own passive session in one process over loopback.
 // Connect opens the passive side on an unused port once, keeps that port in m_nPort while the
 // passive side stays open, then opens the active side to it and waits until both record a new
 // OnConnect. Each test then sends through either session and checks what the other recorded under
 // SLOT_RECEIVE, SLOT_CLOSE or SLOT_ERROR. Tests that close the passive side set m_nPort back to 0
-// so that the next Connect opens it again. TearDown turns every recorded debug assertion into a
+// so that the next Connect opens it again. ConnectBoth raises the passive side's limit to two and
+// connects m_secondActive beside m_active. TearDown turns every recorded debug assertion into a
 // test failure.
 class SessionLoopbackTest : public ::testing::Test
 {
 protected:
-    // Both sessions are closed before the recorder's failures are taken, so assertions raised
+    // Every session is closed before the recorder's failures are taken, so assertions raised
     // during Close are reported as well.
     void TearDown() override
     {
         m_active.Close();
+        m_secondActive.Close();
         m_passive.Close();
         for (const testsupport::AssertionRecorder::Failure& failure : m_assertions.Take())
             ADD_FAILURE() << "assertion " << failure.strExpression << " in " << failure.strSourcePath;
     }
 
-    // Both sessions open and connected; the id the passive side gave.
-    int Connect()
+    // The passive side and m_active open and connected; the id the passive side gave.
+    int Connect() { return ConnectPeer(m_active); }
+
+    // The passive side open for two connections and both active sessions connected to it, one
+    // after the other; the ids it gave them.
+    void ConnectBoth(int* pnFirstID, int* pnSecondID)
+    {
+        ASSERT_EQ(0, m_nPort) << "the limit takes effect only when the passive side opens";
+        ASSERT_TRUE(m_passive.SetMaxConnections(2));
+        *pnFirstID = ConnectPeer(m_active);
+        *pnSecondID = ConnectPeer(m_secondActive);
+        ASSERT_NE(0, *pnFirstID);
+        ASSERT_NE(0, *pnSecondID);
+        ASSERT_NE(*pnFirstID, *pnSecondID);
+    }
+
+    // Connects the given active session, opening the passive side first if it is not open; the id
+    // the passive side gave.
+    int ConnectPeer(RecordingSession& active)
     {
         // Counts taken before opening make the waits below wait for this connection. After one
         // earlier cycle, for example, the passive side holds 1 connect and waits for 2.
         const size_t nPassiveConnects = m_passive.CountOf(SLOT_CONNECT);
-        const size_t nActiveConnects = m_active.CountOf(SLOT_CONNECT);
+        const size_t nActiveConnects = active.CountOf(SLOT_CONNECT);
         if (m_nPort == 0)
             m_nPort = OpenPassive(m_passive);
         EXPECT_NE(0, m_nPort);
-        EXPECT_TRUE(m_active.Open(CONNECTION_MODE_ACTIVE, m_nPort, kLoopback));
+        EXPECT_TRUE(active.Open(CONNECTION_MODE_ACTIVE, m_nPort, kLoopback));
         EXPECT_TRUE(m_passive.WaitForCount(SLOT_CONNECT, nPassiveConnects + 1));
-        EXPECT_TRUE(m_active.WaitForCount(SLOT_CONNECT, nActiveConnects + 1));
+        EXPECT_TRUE(active.WaitForCount(SLOT_CONNECT, nActiveConnects + 1));
         const std::vector<SlotEvent> connects = m_passive.EventsOf(SLOT_CONNECT);
         // The passive side's id for this connection, taken from its new OnConnect event at index
         // nPassiveConnects. It is 0 if none came, which callers assert against.
@@ -63,8 +91,9 @@
     }
 
     testsupport::AssertionRecorder m_assertions;
-    RecordingSession m_passive;
+    PassiveSession m_passive;
     RecordingSession m_active;
+    RecordingSession m_secondActive;
     int m_nPort = 0;
 };
 
@@ -110,6 +139,50 @@
         EXPECT_EQ(atPassive.data, atActive.data);
         // Byte 9 is the SType: 4 length bytes, then session id (2), two header bytes and PType.
         EXPECT_EQ(c.chSType, atPassive.data[9]);
+    }
+}
+
+TEST_F(SessionLoopbackTest, ControlRequestsOfTwoPeersKeepToTheirConnections)
+{
+    int nFirstID = 0;
+    int nSecondID = 0;
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth(&nFirstID, &nSecondID));
+    struct Peer
+    {
+        const char* pszName;
+        RecordingSession* pSession;
+        int nSockID;
+        unsigned int iSystemBytes;
+    } peers[] = {
+        {"first peer", &m_active, nFirstID, 21},
+        {"second peer", &m_secondActive, nSecondID, 22},
+    };
+    size_t nFrames = 0;
+    for (const Peer& peer : peers)
+    {
+        SCOPED_TRACE(peer.pszName);
+        ++nFrames;
+        EXPECT_EQ(std::string(kLoopback), m_passive.GetPeerAddress(peer.nSockID));
+        ASSERT_TRUE(peer.pSession->SendLinktestRequest(0, peer.iSystemBytes));
+        ASSERT_TRUE(m_passive.WaitForCount(SLOT_RECEIVE, nFrames));
+        const SlotEvent atPassive = m_passive.EventsOf(SLOT_RECEIVE).back();
+        EXPECT_EQ(peer.nSockID, atPassive.nSockID);
+        ASSERT_EQ(14u, atPassive.data.size());
+        // Byte 13 is the lowest of the four system bytes.
+        EXPECT_EQ(peer.iSystemBytes, atPassive.data[13]);
+        ASSERT_TRUE(m_passive.SendLinktestRequest(peer.nSockID, peer.iSystemBytes));
+    }
+    // One more request to each peer marks the end: a frame sent to the wrong peer would lie
+    // before it.
+    for (const Peer& peer : peers)
+    {
+        SCOPED_TRACE(peer.pszName);
+        ASSERT_TRUE(m_passive.SendLinktestRequest(peer.nSockID, 30));
+        ASSERT_TRUE(peer.pSession->WaitForCount(SLOT_RECEIVE, 2));
+        const std::vector<Bytes> frames = peer.pSession->Frames();
+        ASSERT_EQ(2u, frames.size());
+        EXPECT_EQ(peer.iSystemBytes, frames[0][13]);
+        EXPECT_EQ(30u, frames[1][13]);
     }
 }
 
@@ -175,6 +248,49 @@
     EXPECT_EQ(0u, m_active.CountOf(SLOT_ERROR));
 }
 
+TEST_F(SessionLoopbackTest, ANamedIdReachesOnePeerAndIdZeroReachesBoth)
+{
+    int nFirstID = 0;
+    int nSecondID = 0;
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth(&nFirstID, &nSecondID));
+    const int iNamed = m_passive.CreateDataMessage(1, 1, 2, false, 0x21);
+    ASSERT_TRUE(m_passive.AddASCIIItem(iNamed, "second only", 11));
+    const int iShared = m_passive.CreateDataMessage(1, 1, 2, false, 0x22);
+    ASSERT_TRUE(m_passive.AddASCIIItem(iShared, "both peers", 10));
+
+    // The named message first: had it gone to the first peer too, it would lie there before the
+    // shared one.
+    ASSERT_TRUE(m_passive.SendMessage(nSecondID, iNamed));
+    ASSERT_TRUE(m_secondActive.WaitForCount(SLOT_RECEIVE, 1));
+    ASSERT_TRUE(m_passive.SendMessage(0, iShared));
+    ASSERT_TRUE(m_active.WaitForCount(SLOT_RECEIVE, 1));
+    ASSERT_TRUE(m_secondActive.WaitForCount(SLOT_RECEIVE, 2));
+    const Bytes named = WireImage(*m_passive.GetImpl(), iNamed);
+    const Bytes shared = WireImage(*m_passive.GetImpl(), iShared);
+    EXPECT_EQ((std::vector<Bytes>{shared}), m_active.Frames());
+    EXPECT_EQ((std::vector<Bytes>{named, shared}), m_secondActive.Frames());
+}
+
+TEST_F(SessionLoopbackTest, DisconnectEndsOnePeerAndLeavesTheOther)
+{
+    int nFirstID = 0;
+    int nSecondID = 0;
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth(&nFirstID, &nSecondID));
+    ASSERT_TRUE(m_passive.Disconnect(nFirstID));
+    ASSERT_TRUE(m_active.WaitForCount(SLOT_CLOSE, 1));
+    ASSERT_TRUE(m_passive.WaitForCount(SLOT_CLOSE, 1));
+    EXPECT_EQ(nFirstID, m_passive.EventsOf(SLOT_CLOSE).front().nSockID);
+
+    // The other connection still carries frames both ways.
+    ASSERT_TRUE(m_secondActive.SendLinktestRequest(0, 31));
+    ASSERT_TRUE(m_passive.WaitForCount(SLOT_RECEIVE, 1));
+    EXPECT_EQ(nSecondID, m_passive.EventsOf(SLOT_RECEIVE).front().nSockID);
+    ASSERT_TRUE(m_passive.SendLinktestRequest(nSecondID, 32));
+    ASSERT_TRUE(m_secondActive.WaitForCount(SLOT_RECEIVE, 1));
+    EXPECT_EQ(0u, m_secondActive.CountOf(SLOT_CLOSE));
+    EXPECT_EQ(1u, m_passive.CountOf(SLOT_CLOSE));
+}
+
 TEST_F(SessionLoopbackTest, AMessageOfOneMegabyteAndOneByteGoesInTwoPiecesAndArrivesWhole)
 {
     const int nSockID = Connect();
@@ -236,6 +352,33 @@
     }
 }
 
+TEST_F(SessionLoopbackTest, LargeMessagesOfTwoPeersArriveWholeUnderTheirOwnIds)
+{
+    int nFirstID = 0;
+    int nSecondID = 0;
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth(&nFirstID, &nSecondID));
+    // Two pieces each; the lengths and the byte patterns differ.
+    const int iFirst = CreateMessageOfLength(m_active, 0x100001);
+    const int iSecond = CreateMessageOfLength(m_secondActive, 0x180000);
+    ASSERT_NE(0, iFirst);
+    ASSERT_NE(0, iSecond);
+    // No wait between the sends, so pieces of both messages may be under way at once.
+    ASSERT_TRUE(m_active.SendMessage(iFirst));
+    ASSERT_TRUE(m_secondActive.SendMessage(iSecond));
+    ASSERT_TRUE(m_passive.WaitForCount(SLOT_RECEIVE, 2));
+
+    const std::vector<SlotEvent> frames = m_passive.EventsOf(SLOT_RECEIVE);
+    ASSERT_EQ(2u, frames.size());
+    // Either frame may be complete first; its id tells whose it is.
+    const size_t nFirstAt = frames[0].nSockID == nFirstID ? 0 : 1;
+    EXPECT_EQ(nFirstID, frames[nFirstAt].nSockID);
+    EXPECT_EQ(nSecondID, frames[1 - nFirstAt].nSockID);
+    EXPECT_TRUE(frames[nFirstAt].data == WireImage(*m_active.GetImpl(), iFirst))
+        << "the first peer's frame arrived changed";
+    EXPECT_TRUE(frames[1 - nFirstAt].data == WireImage(*m_secondActive.GetImpl(), iSecond))
+        << "the second peer's frame arrived changed";
+}
+
 TEST_F(SessionLoopbackTest, AHundredOpenAndCloseCyclesLeaveHandlesAndThreadsFlat)
 {
     // A first cycle lets the system set up what it keeps per process.
